`--screenshot FILE` is documented as writing the last frame, but today the file appears only when the run reaches its `--frames` limit. If the run ends earlier, through a scripted quit, a closed window or the game ending the director, no file is written. A screenshot that the script asks for in the same turn as its quit is lost too. Once at least one turn has run, an early end should still deliver these pictures, showing the state the run stopped in. A run that quits before its first turn completes still writes none. Turn counts must not change.

The final screenshot depends on one condition. `beginTurn` computes `last_` as `options_.frames > 0 && turn + 1 >= options_.frames`, and it requests the picture for `screenshotPath` only when `last_` is true. The code therefore treats "the last frame" as "the turn the frame limit names". Those are the same thing only if nothing stops the run before the limit.

Just above that condition, `beginTurn` routes the script's events and returns false if the director has ended. A quit among those events leaves the function before `last_` is computed, so the final screenshot is never requested. The early return has a second effect. If the same turn's events include a screenshot, the router has accepted it, but no draw follows to serve it, and `takeScreenshots` is only called in `endTurn`. That picture is lost as well.

Take `--frames 10 --screenshot last.png` with a script that says `4 quit`. Turns 0 to 3 run and leave `framesRun_` at 4. In turn 4 the quit is routed, `isEnded()` is true and `beginTurn` answers false, so `last.png` is never requested. With the new code, the same turn finds the director ended and `framesRun_` at 4, requests `last.png`, draws once and saves it. `beginTurn` still answers false and `framesRun_` is still 4.

The case without a limit is worse. `frames` is -1 by default, so `options_.frames > 0` is false in every turn and `last_` never becomes true. A windowed run that the user simply closes can never produce the file, although the option promises the last frame and running until the window closes is the normal way to use a window.

There are three ways to end early, and they reach the runner at different points. A scripted quit shows up in `beginTurn`. The game can end the director from an update, which the runner can first notice in `endTurn`. A window event can also end it, either because the window closed or because the game quits on a key, and that happens inside the handler that `run` installs. I want one function that all three call, and `finishIfEnded` is that function: it answers whether the director has ended and, if so, serves what is still due.

The window case needs its own call in the handler. `mainLoop` is documented to run until the view closes, and a turn polls the view's events before `beginTurn`, so the loop probably stops on a closed window without beginning another turn. Relying on `beginTurn` alone would then leave the most common case broken. The handler runs while the view is alive, so drawing there is possible. I call `finishIfEnded` after `router.route(e)`, so it sees the effect of that event whatever its kind.

The obvious alternative is to take the picture in `run` once `mainLoop` returns. That cannot work, because the loop releases the view at its end and the comment there already forbids using `view` or `window` afterwards. Requesting the final screenshot on every turn in case it turns out to be the last is also wrong: it would write a PNG each frame. Serving the picture at the moment the end is noticed avoids both problems.

An early end needs a fresh draw rather than a read of whatever is in the framebuffer. A window writes a requested picture from its back buffer at its next present, so something has to be presented. The runner already calls `drawScene` when a screenshot is due in a turn that drew nothing, and an early end is the same situation. I move that logic into `serveScreenshots(bool drawn)` and call it with false from `finishIfEnded`. It draws only if a request is standing, so a run that asks for no pictures gets no additional draw.

`drawScene` covers only the visit, the render, the present and the draining of the autorelease pool, with no update, so the picture shows the state the run stopped in. Inputs routed in the same turn before the end may already have changed that state, and I think showing their effect is right. I expect `drawScene` to work after `end()`, since the release is documented to happen at the next loop turn, but this still has to be checked against the director's code.

The final screenshot must be requested at most once. In a turn that reaches the limit, `beginTurn` requests it, and an update in that same turn may also end the director. After a window event ends the run, `beginTurn` may still be called and reach `finishIfEnded` a second time. The `finalRequested_` flag makes a second request do nothing, and `serveScreenshots` then finds no standing request. If another screenshot did arrive in between, it is still served.

A quit in turn 0 is a special case. Scene changes take effect inside a frame, so before the first turn completes there is probably no running scene, and the picture would be just the clear colour. There is no last frame to show, so `finishIfEnded` serves pictures only when `framesRun_ > 0`. This is why `endTurn` has to set `framesRun_` before it calls the function: a game that ends the director during turn 0 has completed a turn, and its picture is wanted.

In `run`, the order of the locals changes. The handler now refers to the turns object as well as the router, so `turns` has to be constructed before the handler is installed. Both still live on the stack for the whole of `mainLoop`, so the lifetime argument is the same as it was for the router alone. The comments about the handler, and about what must happen before the view is released, need to say this.

The turn count stays as it is. Once `run` has set it to 0, `framesRun_` is assigned only in `endTurn`, and the extra draw is not a turn. The return values of `beginTurn` and `endTurn` also keep their meaning, so a run stops at the same turn as before. A run that reaches its limit takes the same path as today: the request goes out in `beginTurn`, and the turn's own draw serves it.

Tests can pin this down headless. A quit scripted at frame 4 with a limit of 10 and a `screenshotPath` should leave the file in place and `framesRun()` at 4. A script with `2 screenshot a.png` and `2 quit` should write `a.png`. `0 quit` should write nothing. An application that ends the director from an update should also produce its file. The window path deserves a case under the offscreen video driver that pushes a close event after a few turns, because it is the one that depends on drawing from inside the event handler.

@@ -2,8 +2,9 @@
  * Launches the application with a view made to the options, then runs the director's loop until it
  * ends. `run` installs the view factory before the launch, and afterwards ties window events and
  * script events to one router. `RunnerTurns` is called around each turn: it feeds the script in
- * before the draw and collects screenshots after it. The router and the turns object live on
- * `run`'s stack, so they serve one run only.
+ * before the draw and collects screenshots after it. When the director ends ahead of the frame
+ * limit, it draws once more for the screenshots still due, the final one among them. The router
+ * and the turns object live on `run`'s stack, so they serve one run only.
  */
 #include "engine/platform/DesktopRunner.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The runner's part of each turn: the script's inputs, the last turn's screenshot, the frame
-// limit, and the screenshots after the draw.
+// The runner's part of each turn: the script's inputs, the final screenshot, the frame limit, and
+// the screenshots after the draw. The final screenshot belongs to the turn that reaches the frame
+// limit or, when the director ends before that, to the state it ended in.
 class RunnerTurns : public LoopHost {
   public:
     RunnerTurns(const DesktopOptions& options, InputScript& script, DesktopEventRouter& router, GLView& view,
@@ -33,33 +35,57 @@
         : options_(options), script_(script), router_(router), view_(view), framesRun_(framesRun) {}
 
     // The end of the director is checked after the script's events, because a quit may be among
-    // them. Turns count from 0: with `--frames 3`, turn 2 is the last. The final screenshot is
-    // requested here, ahead of the draw that has to serve it.
+    // them. Such a turn has no draw of its own, so the screenshots still due are served before the
+    // loop is told to stop. Turns count from 0: with `--frames 3`, turn 2 is the last. Its final
+    // screenshot is requested here, ahead of the draw that has to serve it.
     bool beginTurn(int turn) override {
         for (const DesktopEvent& e : script_.eventsAt(turn)) router_.route(e);
-        if (Director::instance()->isEnded()) return false;
+        if (finishIfEnded()) return false;
         last_ = options_.frames > 0 && turn + 1 >= options_.frames;
-        if (last_ && !options_.screenshotPath.empty()) {
-            DesktopEvent shot;
-            shot.kind = DesktopEvent::Kind::Screenshot;
-            shot.path = options_.screenshotPath;
-            router_.route(shot);
+        if (last_) requestFinalScreenshot();
+        return true;
+    }
+
+    // An update of this turn may have ended the director, and the loop need not begin another turn
+    // then. The turn is counted first, because `finishIfEnded` reads the count.
+    bool endTurn(int turn, bool drawn) override {
+        serveScreenshots(drawn);
+        framesRun_ = turn + 1;
+        finishIfEnded();
+        return !last_;
+    }
+
+    // Answers whether the director has ended; if so, the screenshots still due are served while
+    // the view is alive. Before the first turn is complete there is no frame to show, so nothing
+    // is written then. Calling it again is harmless: the final screenshot is requested only once.
+    bool finishIfEnded() {
+        if (!Director::instance()->isEnded()) return false;
+        if (framesRun_ > 0) {
+            requestFinalScreenshot();
+            serveScreenshots(false);
         }
         return true;
     }
 
-    // The request is taken even in a turn that drew; testing `drawn` first would leave it standing
-    // and cause a needless draw in a later turn. Saving follows the draw, so the files show this
-    // turn's picture.
-    bool endTurn(int turn, bool drawn) override {
-        // Stopped (background) or nothing due: the same state again, for the picture.
+  private:
+    // Asks for the `--screenshot` file, if there is one. The next draw serves it.
+    void requestFinalScreenshot() {
+        if (finalRequested_ || options_.screenshotPath.empty()) return;
+        finalRequested_ = true;
+        DesktopEvent shot;
+        shot.kind = DesktopEvent::Kind::Screenshot;
+        shot.path = options_.screenshotPath;
+        router_.route(shot);
+    }
+
+    // The request is taken even after a draw; testing `drawn` first would leave it standing and
+    // cause a needless draw later. Saving follows the draw, so the files show the current picture.
+    void serveScreenshots(bool drawn) {
+        // Stopped (background), ended or nothing due: the same state again, for the picture.
         if (router_.takeScreenshotRequest() && !drawn) Director::instance()->drawScene();
         for (const std::string& path : router_.takeScreenshots()) saveScreenshot(view_, path);
-        framesRun_ = turn + 1;
-        return !last_;
     }
 
-  private:
     const DesktopOptions& options_;
     InputScript& script_;
     DesktopEventRouter& router_;
@@ -67,6 +93,8 @@
     int& framesRun_;
     // Set by `beginTurn` and read by `endTurn` of the same turn.
     bool last_ = false;
+    // The final screenshot was handed to the router, by the last turn or by an early end.
+    bool finalRequested_ = false;
 };
 
 // `window` must be true only for a `GLViewSdl`, as the cast below relies on it. An overlong
@@ -122,14 +150,22 @@
     }
 
     DesktopEventRouter router(*view, &app, injector_);
-    // The handler refers to the local router, which must outlive the window's last event.
-    if (window) window->setEventHandler([&router](const DesktopEvent& e) { router.route(e); });
     RunnerTurns turns(options, script_, router, *view, framesRun_);
+    // The handler refers to the local router and turns object, which must outlive the window's last
+    // event. An event may end the director (the window closed, or a key the game quits on), and the
+    // loop need not begin another turn after it, so the screenshots still due are served here.
+    if (window) {
+        window->setEventHandler([&router, &turns](const DesktopEvent& e) {
+            router.route(e);
+            turns.finishIfEnded();
+        });
+    }
     LoopOptions loop;
     loop.pacing = window ? LoopPacing::RealTime : LoopPacing::OneUpdatePerDraw;
     loop.clock = clock_;
     loop.host = &turns;
-    // `view` and `window` must not be used after this call.
+    // `view` and `window` must not be used after this call, so `turns` takes the final screenshot
+    // while the loop still runs, however the run ends.
     director->mainLoop(loop);  // releases the view at its end
     director->reset();
     return 0;
